When the update server setting carries a query or a fragment after a folder path, the addresses built from it lose the folder, so the version file and packages are looked for in the wrong place. The server's root should keep its folder in that case and come back without the query or fragment. A setting with nothing in front of them should count as empty.

ServerRoot turns the server setting into a base address for resolving relative paths. It trims the text, returns an invalid QUrl when nothing is left, appends a "/" when the text does not end in one, and parses the result. The existing comment explains why the slash matters: resolving a relative address replaces whatever follows the last "/" of the base, so a folder survives only if its path ends in a slash. The flaw is that the check and the append work on the end of the whole text, which is the end of the path only when no query or fragment follows.

Take a setting whose path is /releases, followed by ?channel=beta. The text ends in "a", so the present code appends the slash, and QUrl parses it as part of the query: the query becomes channel=beta/ and the path stays /releases. Resolving download/x against that base gives the path /download/x, and the folder is gone. A fragment has the same effect. If the query itself ends in a slash, as in ?from=a/, nothing is appended at all, and the folder is lost just the same. The dialog passes PackageUrl results straight to DownloadFile, for both the package and its signature, so a wrong root probably shows up only as a failed download.

I want to cut the text at the first "?" or "#" before looking at the slash. That is also where QUrl ends the path, so the cut and the parser agree. With the first example, the remaining text ends in /releases, gains its slash, and download/x resolves to /releases/download/x. Dropping the query costs the requests nothing: when a relative address with a path of its own is resolved, the base's query and fragment are not carried over. The only visible difference is that the QUrl returned by ServerRoot no longer contains them.

The alternative is to parse first and then repair the path with setPath, setQuery and setFragment. I prefer to work on the text, because setters on a QUrl that failed to parse can clear its error state, and a malformed setting could then pass as a valid address. With the cut made first, the remaining text still goes through the same QUrl constructor. The cutting and the slash rule belong together, so I put them in one small helper in the anonymous namespace and leave ServerRoot to turn an empty result into an invalid QUrl.

Trimming has to happen after the cut, so that a blank in front of the "?" does not end up before the appended slash. A setting that consists only of a query leaves an empty text and now yields an invalid root, the same as an empty setting. Settings without "?" or "#" give the same text as before, with or without a trailing slash. A test should pin down the folder with a query, with a fragment and with a query ending in a slash, plus the query-only setting and a plain folder.

@@ -18,14 +18,25 @@
 
 namespace {
 void Info(ReportTarget* log, const QString& text) { SendLog(log, kUpdateLogTitle, text.toStdString(), 0); }
+
+// The server setting as the address of a folder: without a query or fragment, and with a "/" at
+// the end. Empty when the setting holds nothing in front of them.
+QString FolderAddress(const QString& server) {
+    // QUrl ends the path at the first "?" or "#". The rest is cut off before the slash is looked
+    // at: appended behind a query, the slash would belong to the query and not to the path.
+    qsizetype end = 0;
+    while (end < server.size() && server[end] != u'?' && server[end] != u'#') ++end;
+    QString s = server.left(end).trimmed();
+    // Resolving a relative address replaces whatever follows the last "/" of the base's path.
+    // With the path "/releases" the folder would be lost, while "/releases/" keeps it.
+    if (!s.isEmpty() && !s.endsWith(u'/')) s += u'/';
+    return s;
+}
 }  // namespace
 
 QUrl ServerRoot(const QString& server) {
-    QString s = server.trimmed();
+    QString s = FolderAddress(server);
     if (s.isEmpty()) return {};
-    // Resolving a relative address replaces whatever follows the last "/" of the base. With the
-    // base path "/quendra" the folder would be lost, while "/quendra/" keeps it.
-    if (!s.endsWith(u'/')) s += u'/';
     return QUrl(s);
 }
 
